The offscreen render tests turn a world point into an image position by hand, always for the main camera. A point that falls outside the picture is not reported: the check reads an unrelated pixel or fails with a puzzling colour. The tests also have no pixel check for a camera's culling mask, or for a second camera drawn over the first with only its depth cleared.

Make it possible to sample an image at a world point as any given camera sees it, with a clear failure when the point is outside the image. Use that in the existing checks, and cover the mask and the two-camera case.

The existing checks follow one recipe. They take Camera::Main(), call WorldToScreenPoint, truncate x, and flip y with img.height - 1 - static_cast<int>(sp.y), because screen points count from the bottom while Pixel counts rows from the top. The box check, its half-resolution repeat, the lamp check and the fog check each spell this out. The arithmetic is right in all four, but nothing gives a new test a ready way to ask what colour lies at a world point.

The recipe also hides mistakes. Pixel computes y * width + x and does not compare x with the width. Suppose a 64 by 96 image and a screen point of (70, 48). The flip gives row 47, and the index is 47 * 64 + 70 = 3078, which is column 6 of row 48. The test then compares the colour of a pixel on the other side of the picture, and the failure message shows only a wrong number.

A point behind the camera is a similar trap. WorldToScreenPoint gives z as the distance in front of the camera, negative behind it, and none of the four checks looks at z. The points they use today are all in view, so no current result is wrong. The weakness appears when someone moves a camera or chooses a new point.

I want a fixture method, PixelAt, that takes the image, the camera and the world point. It does the same truncation and the same flip, so the existing checks keep sampling the pixels they sample now. Before that, it tests that z is positive and that x and y lie inside the image. If not, it calls ADD_FAILURE with the world point, the screen position and the depth, and returns black.

The range test has to be done on the floats. A screen x of -0.5 truncates to 0, so a test after the cast would accept a point just outside the left edge. With the comparison before the cast, x must be at least 0 and below the width, and y likewise against the height. A y of 95.5 in a 96-row image still passes and gives row 0, the top row, as the flip intends. For the (70, 48) example, the new method reports the point instead of returning column 6 of the next row.

I considered putting the range check into Pixel itself. That would catch a bad column, but Pixel knows neither the world point nor the depth, so its message would be less useful and a point behind the camera could still pass. Pixel remains the right tool for checks that name a fixed image position, such as a corner of the background. I also take the camera as a parameter and do not call Camera::Main() inside, because a picture made by two cameras has two answers for one world point.

In the box test, the sampled point becomes a named constant, since the full-resolution and the half-resolution checks share it. The half-resolution check now projects the point again while resolutionScale is 0.5, where it previously reused the earlier screen position. That should give the same position, because a camera without a target texture takes its pixel size from the screen, which RenderSystem describes as the window's drawable size. The scale only affects how the frame is drawn internally.

The second need is coverage of camera composition. Camera says that bit n of cullingMask draws layer n and that cameras draw in increasing depth, and ClearMode::Depth promises to keep the colour. These are statements about pixels, so this suite is the natural place to pin them down. Both new tests use unlit cubes without fog in front of a dark blue background, so the expected colours follow directly from the materials and do not depend on lighting.

Two small fixture methods build that setting. FrontView makes the environment without fog and the main camera at z = -10, looking along +Z. PlaceCube makes a cube of a given layer, position, size and colour. It sets the layer before it adds the MeshRenderer, so the test does not depend on whether the layer is read at registration or at each frame.

The mask test puts a red cube on layer 0 at the left and a green one on layer 8 at the right, then runs four masks on the same scene. With -1 both cubes appear, with bit 0 only the red one, with bit 8 only the green one, and with 0 neither. Where a cube is missing, I expect the background's blue of 0.5, not merely the absence of red or green. That way a cube drawn in black or left over from the previous frame also fails.

The two-camera test needs a case where clearing the depth really matters. A red wall of size 2 stands at the origin, and a green marker of size 1 stands behind it at z = 4. The second camera draws only layer 8 and clears only the depth. If the depth of the first pass survived, the wall's front, 9 units away, would hide the marker's front, 13.5 units away, and the sampled pixel would stay red.

I place the second camera one unit to the right, so that the two views disagree. With the default vertical field of view of 60 degrees and 96 rows, one unit at distance 1 covers about 83 pixels. The marker's front centre therefore lands near column 25.8 for the second camera and at the middle, column 32, for the main one. The wall spans roughly columns 22.8 to 41.2. The same world point must be green through the second camera and red through the main one, which also exercises the camera parameter of PixelAt.

The same scene then runs with the second camera's depth at -1. Now it draws first, and the main camera clears the colour and paints the wall over that place, so the sample at column 25.8 must be red. This distinguishes sorting by depth from drawing in creation order, because the second camera is created later in both runs. A corner pixel in the first run also confirms that the second camera left the background untouched.

There are limits to what I can settle by reading. I assume the render system sorts cameras every frame, so that changing depth between frames takes effect; the field is public and is normally set after the component is added, so this is very likely, but running the test has to confirm it. The colour tolerances allow for 8-bit rounding, and every sample on a cube lies more than two pixels from its edges, so a difference of one pixel in rasterisation should not matter.

@@ -29,6 +29,39 @@
   Vec3 Pixel(const RgbaImage& img, int x, int y) {
     const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
+  }
+  // Pixel where a world point lands in an image drawn by `cam`. A point outside the image (or
+  // behind the camera) fails the test and gives black.
+  Vec3 PixelAt(const RgbaImage& img, const Camera& cam, const Vec3& world) {
+    const Vec3 sp = cam.WorldToScreenPoint(world);
+    if (sp.z <= 0 || sp.x < 0 || sp.y < 0 || sp.x >= static_cast<float>(img.width) ||
+        sp.y >= static_cast<float>(img.height)) {
+      ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the image: screen (" << sp.x << ", " << sp.y << "), depth " << sp.z;
+      return Vec3(0);
+    }
+    return Pixel(img, static_cast<int>(sp.x), img.height - 1 - static_cast<int>(sp.y));
+  }
+  // A main camera at z = -10 looking along +Z, over a dark blue background and without fog.
+  Camera& FrontView() {
+    scene().CreateObject("Env").AddComponent<RenderEnvironment>().fog = false;
+    auto& obj = scene().CreateObject("Main Camera");
+    obj.Tag("MainCamera");
+    obj.transform().SetPose({0, 0, -10}, kIdentity);
+    auto& cam = obj.AddComponent<Camera>();
+    cam.clearFlags = ClearMode::Color;
+    cam.backgroundColor = Color(0, 0, 0.5f);
+    return cam;
+  }
+  // An unlit cube on a layer.
+  void PlaceCube(const char* name, int layer, const Vec3& at, float size, const Color& color) {
+    auto& o = scene().CreateObject(name);
+    o.Layer(layer);
+    o.transform().SetPose(at, kIdentity);
+    o.transform().LocalScale(Vec3(size));
+    auto m = std::make_shared<Material>(ShaderId::Unlit);
+    m->SetColor("_Color", color);
+    o.AddComponent<MeshRenderer>().material = m;
   }
 };
 
@@ -67,8 +100,8 @@
   ASSERT_EQ(img.height, 96);
   // Where the box centre projects: red, the red channel well above the others.
   Camera* c = Camera::Main();
-  Vec3 sp = c->WorldToScreenPoint({0, 1, -1});
-  Vec3 red = Pixel(img, static_cast<int>(sp.x), img.height - 1 - static_cast<int>(sp.y));
+  const Vec3 boxFront(0, 1, -1);
+  Vec3 red = PixelAt(img, *c, boxFront);
   EXPECT_GT(red.x, 0.5f);
   EXPECT_LT(red.y, 0.25f);
   EXPECT_LT(red.z, 0.25f);
@@ -94,7 +127,7 @@
   RgbaImage half;
   ASSERT_TRUE(render->renderer().ReadFrame(half));
   ASSERT_EQ(half.width, 64);
-  Vec3 halfRed = Pixel(half, static_cast<int>(sp.x), half.height - 1 - static_cast<int>(sp.y));
+  Vec3 halfRed = PixelAt(half, *c, boxFront);
   EXPECT_GT(halfRed.x, 0.5f);
   EXPECT_LT(halfRed.y, 0.25f);
   EXPECT_NEAR(Pixel(half, 32, 0).z, 0.9f, 0.02f);
@@ -140,11 +173,7 @@
   RgbaImage img;
   ASSERT_TRUE(render->renderer().ReadFrame(img));
   Camera* c = Camera::Main();
-  auto at = [&](Vec3 p) {
-    Vec3 sp = c->WorldToScreenPoint(p);
-    return Pixel(img, static_cast<int>(sp.x), img.height - 1 - static_cast<int>(sp.y));
-  };
-  Vec3 near = at({-3, 0.5f, 0}), far = at({3, 0.5f, 0});
+  Vec3 near = PixelAt(img, *c, {-3, 0.5f, 0}), far = PixelAt(img, *c, {3, 0.5f, 0});
   EXPECT_GT(near.x, 0.4f);                  // the lamp's light on the box's top
   EXPECT_NEAR(far.x, 0.8f * 0.2f, 0.04f);   // the ambient alone
   EXPECT_NEAR(Pixel(img, 2, 2).x, env.skyColor.r, 0.02f);
@@ -181,12 +210,67 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.z);
     Vec3 p(0, 0, k.z);
-    Vec3 sp = c->WorldToScreenPoint(p);
-    Vec3 px = Pixel(img, static_cast<int>(sp.x), img.height - 1 - static_cast<int>(sp.y));
+    Vec3 px = PixelAt(img, *c, p);
     float f = std::clamp((glm::dot(p - Vec3(0, 2, 0), forward) - 5) / 15, 0.0f, 1.0f);
     EXPECT_NEAR(px.x, f, 0.06f);
     EXPECT_NEAR(px.y, 0.8f * (1 - f), 0.06f);
   }
+}
+
+// A camera draws the layers its mask names; where the others would be, the background stays.
+TEST_F(OffscreenTest, ACameraDrawsTheLayersOfItsMask) {
+  Camera& cam = FrontView();
+  PlaceCube("Left", 0, {-1.5f, 0, 0}, 2, Color(1, 0, 0));
+  PlaceCube("Right", 8, {1.5f, 0, 0}, 2, Color(0, 1, 0));
+  struct Case {
+    int32_t mask;
+    bool left, right;
+  } cases[] = {{-1, true, true}, {1 << 0, true, false}, {1 << 8, false, true}, {0, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mask);
+    cam.cullingMask = k.mask;
+    Frames(1);
+    RgbaImage img;
+    ASSERT_TRUE(render->renderer().ReadFrame(img));
+    Vec3 left = PixelAt(img, cam, {-1.5f, 0, -1}), right = PixelAt(img, cam, {1.5f, 0, -1});
+    EXPECT_NEAR(left.x, k.left ? 1.0f : 0.0f, 0.05f);
+    EXPECT_NEAR(left.z, k.left ? 0.0f : 0.5f, 0.05f);
+    EXPECT_NEAR(right.y, k.right ? 1.0f : 0.0f, 0.05f);
+    EXPECT_NEAR(right.z, k.right ? 0.0f : 0.5f, 0.05f);
+  }
+}
+
+// A second camera that clears only the depth draws over the first one's picture, even what a
+// wall hides from the first; with a lower depth it draws earlier and is painted over.
+TEST_F(OffscreenTest, ALaterCameraThatClearsOnlyDepthDrawsOverTheFirst) {
+  Camera& cam = FrontView();
+  PlaceCube("Wall", 0, {0, 0, 0}, 2, Color(1, 0, 0));
+  PlaceCube("Marker", 8, {0, 0, 4}, 1, Color(0, 1, 0));  // behind the wall
+  auto& overObj = scene().CreateObject("Marker Camera");
+  overObj.transform().SetPose({1, 0, -10}, kIdentity);  // the marker shows left of the middle
+  auto& over = overObj.AddComponent<Camera>();
+  over.clearFlags = ClearMode::Depth;
+  over.cullingMask = 1 << 8;
+  const Vec3 marker(0, 0, 3.5f);
+  RgbaImage img;
+
+  over.depth = 1;
+  Frames(1);
+  ASSERT_TRUE(render->renderer().ReadFrame(img));
+  Vec3 seen = PixelAt(img, over, marker);
+  EXPECT_GT(seen.y, 0.9f);
+  EXPECT_LT(seen.x, 0.1f);
+  Vec3 wall = PixelAt(img, cam, marker);  // in the first camera's view the wall is in front
+  EXPECT_GT(wall.x, 0.9f);
+  EXPECT_LT(wall.y, 0.1f);
+  EXPECT_NEAR(Pixel(img, 2, 2).z, 0.5f, 0.02f);  // the first camera's background is kept
+
+  over.depth = -1;
+  Frames(1);
+  ASSERT_TRUE(render->renderer().ReadFrame(img));
+  Vec3 hidden = PixelAt(img, over, marker);
+  EXPECT_GT(hidden.x, 0.9f);
+  EXPECT_LT(hidden.y, 0.1f);
 }
 
 TEST_F(OffscreenTest, BlitsThroughMaterialsIntoRenderTextures) {
